The value-write test in the Qt4GenericModel suite says that a write updates the existing row and does not rebuild it, but it cannot tell the two apart. It looks the row up after the write and checks that setupNode ran once, which is equally true of a freshly built replacement. Views and callers may hold on to a row node, so a silent replacement matters. The tests should fail if a value write, or a refresh of the whole tree, swaps any row object for another, at any depth of the sample tree.

The test callbackWriteEmitsDataChangedForThatRowOnly writes 720 to Height, checks the signal and the displayed text, and only then fetches the row through Qt::UserRole. Its last check is that setupNodeCalls equals 1, and the comment concludes from this that the row was not rebuilt. That conclusion does not follow. TestRow initialises setupNodeCalls to 0 and setupNode increments it, so a replacement that has been set up once reports 1 just as the original does.

Suppose the model answered the write of 720 by putting a new TestRow in Height's place and emitting the same dataChanged range. Under the present lines the text reads "720", the new row's count is 1, and the test passes. If I take the row before the write and compare it with the row found afterwards, the two pointers differ and the test fails. With a model that updates in place, both lookups give the same pointer, the count is still 1, and the test passes. The count stays useful next to the identity check, because it catches a second setup of the same object, which a pointer comparison would miss.

The comparison is only sound if the old row stays alive. A raw address could be reused by a row allocated later, and then a replacement might look identical. I therefore keep boost::shared_ptr values, which the UserRole path already delivers, and compare those. The lookup is needed both before and after the write, so it deserves a small helper, rowAt, which does the same dynamic_pointer_cast on the UserRole value that the test does inline today. It gives null when the index does not lead to a TestRow. The present test dereferences its row without checking it, so I also assert that the pointer is set before it is used.

One row and one write are a narrow sample. A refresh through notifyAllChanged touches the whole tree and probably takes a different path in the model than a single write does, since refreshOfManyRowsIsOneRangePerParent expects it to merge rows into ranges. That test looks at the ranges alone, and a range says nothing about which objects stand behind it. I want a separate test that collects the row objects in tree order, makes some changes, collects them again and compares the two lists.

Another approach would be to count the calls to TestRow::create, or to spy on rowsInserted and modelReset. Counting constructions would mean changing the shared row class for the sake of one question. The signals would miss the very case I care about, which is a replacement made without announcing it. Comparing the objects asks the question directly and needs nothing beyond the public item model interface.

The collecting helper, allRows, walks column 0 recursively and places each row before its children. For the sample tree that gives nine entries: Format, Width, Height, Inner, Deep, Text, Acquisition, Enabled and Frames. Two empty lists would compare equal, and so would two lists of null pointers, so the new test first asserts the size of 9 and that every pointer is set. Only then does the comparison mean something.

The new test writes 800 to Width and 2 to Deep, which sit at different depths, and compares the lists. It then calls notifyAllChanged and compares again. The two comparisons carry different messages, so a failure says which step replaced a row. Finally it asks the rows held from the start, at positions 1 and 4, for their column 1 text and expects "800" and "2". This shows that the old objects are not merely still in place but also answer with the new values.

I do not check setupNodeCalls for all nine rows after the refresh. Whether a refresh may legitimately run setupNode again on an existing row is a separate question, and object identity does not depend on it. The single-write test keeps its count of 1 for Height, so that expectation is as strict as before.

@@ -41,6 +41,27 @@
     return tree;
 }
 
+// The row object behind an index, or null when the index does not lead to a TestRow.
+boost::shared_ptr<TestRow> rowAt(const QModelIndex& index)
+{
+    return boost::dynamic_pointer_cast<TestRow>(index.data(Qt::UserRole).value<Qt4AbstractModelNodePtr>());
+}
+
+// Every row object below `parent` in tree order. The list keeps the rows alive, so a row built later
+// cannot reuse an address in it, and comparing two lists shows whether any row was replaced.
+std::vector<boost::shared_ptr<TestRow>> allRows(const QAbstractItemModel* model,
+                                                const QModelIndex& parent = QModelIndex())
+{
+    std::vector<boost::shared_ptr<TestRow>> rows;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        rows.push_back(rowAt(index));
+        const auto below = allRows(model, index);
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Qt4GenericModelTest, rowsFollowTheTreeInOrder)
@@ -146,6 +167,8 @@
     auto tree = sampleTree();
     auto model = makeModel(tree);
     QSignalSpy spy(model.get(), &QAbstractItemModel::dataChanged);
+    const auto row = rowAt(model->index(1, 0, model->index(0, 0)));
+    ASSERT_TRUE(row);
     tree->root()->getCallback().lock()->setValue(tree->find("Height"), boost::any(720ll));
     // One write gives one signal, covering columns 0 to 1 of Height's row and nothing else.
     ASSERT_EQ(spy.count(), 1);
@@ -153,10 +176,9 @@
     EXPECT_EQ(spy[0][0].toModelIndex(), model->index(1, 0, format));
     EXPECT_EQ(spy[0][1].toModelIndex(), model->index(1, 1, format));
     EXPECT_EQ(model->index(1, 1, format).data().toString(), QStringLiteral("720"));
-    auto row = boost::dynamic_pointer_cast<TestRow>(
-        model->index(1, 0, format).data(Qt::UserRole).value<Qt4AbstractModelNodePtr>());
-    // setupNode was still called only once, so a value write updates the existing row and does not
-    // rebuild it.
+    // The index still leads to the row taken before the write, and that row was set up only once, so
+    // a value write updates the existing row and does not rebuild it.
+    EXPECT_EQ(rowAt(model->index(1, 0, format)), row);
     EXPECT_EQ(row->setupNodeCalls, 1);
 }
 
@@ -182,6 +204,26 @@
     // ranges is checked.
     ranges.sort();
     EXPECT_EQ(ranges, (QStringList{":0,0-1,1", "Acquisition:0,0-1,1", "Format:0,0-2,1", "Inner:0,0-1,1"}));
+}
+
+TEST(Qt4GenericModelTest, valueChangesKeepEveryRowObject)
+{
+    auto tree = sampleTree();
+    auto model = makeModel(tree);
+    const auto before = allRows(model.get());
+    ASSERT_EQ(before.size(), 9u);
+    for (const auto& row : before)
+        ASSERT_TRUE(row);
+    auto callback = tree->root()->getCallback().lock();
+    callback->setValue(tree->find("Width"), boost::any(800ll));
+    callback->setValue(tree->find("Deep"), boost::any(2ll));
+    EXPECT_EQ(allRows(model.get()), before) << "after single writes";
+    tree->notifyAllChanged();
+    EXPECT_EQ(allRows(model.get()), before) << "after a refresh of the whole tree";
+    // In tree order Width is entry 1 and Deep is entry 4; the rows held from the start show the
+    // new values.
+    EXPECT_EQ(before[1]->dataDisplayRole(1).toString(), QStringLiteral("800"));
+    EXPECT_EQ(before[4]->dataDisplayRole(1).toString(), QStringLiteral("2"));
 }
 
 TEST(Qt4GenericModelTest, writeErrorsReachTheItemModel)
